The table probe in the SQLite wrapper tests, sqliteFindsTable, treats every wrapper exception from CREATE TABLE as proof that the table exists. A syntax error or a closed connection therefore counts as a match. Only a taken table name should count; other failures must surface.

sqliteFindsTable asks SQLite for its own opinion on a name by running CREATE TABLE. It returns true from a catch that takes any CppSQLite3Exception without looking at it. The comment claims that the statement fails exactly when the table exists, but it also fails on malformed SQL, a locked file or a connection that is not open. In those cases the helper answers a question that SQLite never reached, and a check that expects true passes for the wrong reason.

The result code cannot separate these cases, because exec reports a compile error as code 1 whether the name is taken or the SQL is malformed. The message does separate them: for a taken name SQLite says that the table already exists and repeats the name as the statement wrote it, quotes included. I therefore compare the whole message, built from quotedName, and rethrow everything else. Rethrowing keeps the original code and text. An EXPECT inside the helper would still have to return some answer, and that answer would be made up.

Take the badly quoted name 'O'Brien', where the apostrophe is not doubled. SQLite reads 'O' as the name and stops at Brien with a syntax error. At present the helper returns true for it; afterwards the exception leaves with code 1 and the text near "Brien": syntax error. For 'O''Brien' with that table in place, the message is the expected one and the answer remains true. A free name raises nothing, so it still reaches the drop and does not touch the new condition.

A test should pin down the syntax error and also a connection that was never opened, which fails with the wrapper's own code 1000. It should ask for the correctly quoted name on the same connection too, so that the narrower catch is shown to recognise a taken name. Existing probes with properly quoted names probably need no change, since their only expected failure is the taken name.

@@ -302,12 +302,14 @@
     EXPECT_EQ(check.scalar(L"select count(*) from t;"), 0);
 }
 
-// Answers what SQLite itself finds under the name: CREATE TABLE fails exactly when a
-// table of that name exists.
+// Answers what SQLite itself finds under the name: CREATE TABLE reports the name as taken
+// when a table of that name exists. Any other failure says nothing about the name and is
+// passed on to the caller.
 bool sqliteFindsTable(CppSQLite3DB& db, const std::wstring& quotedName) {
     try {
         db.exec(L"create table " + quotedName + L" (x);");
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& e) {
+        if (std::wstring(e.message()) != L"SQLITE_ERROR[1]: table " + quotedName + L" already exists") throw;
         return true;
     }
     // Dropping the probe table leaves the schema as it was for the next probe.
@@ -344,4 +346,18 @@
     }
 }
 
+// The probe is only worth comparing with when a failed statement is not taken for a table.
+TEST_F(SqliteWrapper, TableProbePassesOnFailuresOtherThanATakenName) {
+    CppSQLite3DB db;
+    db.open(path());
+    db.exec(L"create table 'O''Brien' (x);");
+    // The apostrophe is not doubled, so the name ends at 'O' and the rest is a syntax error.
+    expectError([&] { sqliteFindsTable(db, L"'O'Brien'"); }, 1, L"SQLITE_ERROR[1]: near \"Brien\": syntax error");
+    EXPECT_TRUE(sqliteFindsTable(db, L"'O''Brien'"));
+
+    CppSQLite3DB neverOpened;
+    expectError([&] { sqliteFindsTable(neverOpened, L"'Door'"); }, 1000,
+                L"CPPSQLITE_ERROR[1000]: Database not open");
+}
+
 }  // namespace
